The page scan tests run against an ascending index, although an index definition can also be descending. A scan that ignored the index's direction would pass them. We want the same scans pinned on a descending index: the binary searches and the last-entry scan, the bounded range find, the bitmap filter scans including their range forms, the marking of indexed records, the counting of consecutive records, and the key count carried down through upper pages. The existing ascending checks must keep their expected values. Cursors depend on these positions, so a direction mistake would silently give wrong rows or row numbers.

The fixture PageScanTest builds its index with AddIndex({number}, {.Unique = true}), so the keys 10, 20, 30 and 40 always stand in ascending order at entries 1 to 4. The test options also have a Descending member, and TPage documents its scans in terms of the index's key order, not of number order. With an ascending index the two orders are the same. These tests therefore cannot tell a scan that respects the index's direction from one that ignores it.

That matters because the scans take more than one comparison from the order. The range find compares each entry both with the search key and with a bound. The filter range scans stop above the bound going forward and below it going backward, and the marking of indexed bits stops at the first key past its limit. Each is a separate place where a comparison could follow plain number order, and on ascending data the mistake would change no result.

The same four keys in a descending index give a useful mirror. Entry 1 is 40 with record 104, entry 2 is 30 with 103, entry 3 is 20 with 102, and entry 4 is 10 with 101. Keeping the keys and records means each expectation can be worked out by hand from this arrangement, and that the difference between the two sets of results comes from the direction alone.

Take the search key 20. In the ascending leaf it is found at entry 2, and the present case {20, 2, true, 2, 2, 2} says so for every scan. In the descending leaf it is found at entry 3, so the case becomes {20, 3, true, 3, 3, 3}. The keys outside the range trade roles: 45 now comes before every entry, with floor and ceiling 1 and InsertScan 0, while 5 comes after every entry and gives 4 throughout.

The key 25 is a trap worth knowing about. Its floor is entry 2 and its ceiling entry 3 in both directions, because it lies in the middle of four evenly spaced keys. Only the key standing at each position changes: the floor is 20 when ascending and 30 when descending. This case alone would show little about direction, so the descending table keeps 25 but relies on 20, 5 and 45 to separate the two orders.

For the fixture I prefer a virtual Options that returns the index options, overridden by a small derived fixture. SetUp runs on a fully constructed object, so the call reaches the override. The alternative is to parameterise PageScanTest over the direction, but that would rename the present tests and force each expectation into a conditional. A second fixture keeps the existing test names and lets each direction state its numbers plainly.

The loop over the scan cases is the part I don't want twice. It becomes the body of a member function, ExpectBinaryScans, which receives the table from the test. The struct TScanCase has to move above the fixture, since the member's declaration names it. The ascending table passes through unchanged with its four cases, and the check of LastScan serves both directions, because the last entry is 4 with three keys before it either way.

The range find I write out separately, because its bound has to be chosen for the direction. With the bound 20, the descending walk covers 40, 30 and 20. An exact search for 30 answers true at entry 2. A search for 25 that accepts the next key stops on 20 at entry 3, which is still within the bound, while the exact form refuses it. A search for 15 uses up the walk, fails, and stays on entry 3, the last entry it passed.

The filter scans need some care with the bitmap. It holds 103 bits with 101 and 103 set, so record 104 is again outside it, but now it belongs to entry 1. Forward from entry 1 must therefore skip to entry 2, and backward from entry 1 must fail with the position at 0. In the range forms, the forward scan from entry 3 with bound 20 must stop before entry 4, although entry 4's record 101 is visible and its key 10 is numerically smaller than the bound.

Backward from entry 3, the bound 25 and the bound 30 make a good pair. Entry 3 is not visible in either case, so the answer depends on entry 2 with key 30. With bound 25 that key lies beyond the bound in index order and the scan must fail, even though 30 is the greater number. With bound 30 the key equals the bound, which is allowed, and the scan must find entry 2.

Marking indexed bits up to 20 must cover 40, 30 and 20, so records 104, 103 and 102 are set and 101 is not. Continuing to a limit of 5 runs off the page and adds 101. The count of consecutive records behaves differently from the other scans: it wants record numbers rising when it goes forward and falling when it goes backward. In this leaf they do the opposite, so both directions must count only the entry they start on.

The count carried through upper pages needs the larger index. The present test adds keys up to 20000, looks up 12340 and expects count + 1 to be 1234. That body also becomes a member, ExpectPositionOf12340, with the expected position as its argument. In a descending index of the same 2000 keys, the 766 greater keys come first, so the position is 767. The two numbers are far apart, so a count taken from the wrong end can't match by accident.

Building that tree in descending order also exercises insertion differently, since every new key is greater than those already there and becomes the first key of the whole index. The entries in the upper pages then have to follow their children's first keys. After the descent I therefore run CheckIndexFilePages on the file, as the split tests do. I expect it to verify the order of keys within and between pages, which is probably its main purpose.

All the new expectations follow from the documented behaviour of the scans: floor and ceiling clamp to the first and last entries, a filter scan that runs out ends at 0 or one past the last entry, and equal keys are within a bound. I leave out non-unique descending indexes, because there the record number is part of the key, and its order under a descending index is a separate question that I would have to check first. The opening comment of the file needs to say that the page scans now cover both directions.

@@ -1,5 +1,6 @@
-// Pages: the life of a root, the first split, the scans of one page, a compressed split that
-// must move entries to fit, the file's size limit, and pages damaged on disk.
+// Pages: the life of a root, the first split, the scans of one page of an ascending and of a
+// descending index, a compressed split that must move entries to fit, the file's size limit,
+// and pages damaged on disk.
 #include "support/KeyEncodings.h"
 #include "support/RecordsBitmap.h"
 #include "tests/engine/index/IndexFileFixture.h"
@@ -111,27 +112,6 @@
     EXPECT_NO_THROW(CheckIndexFilePages(*file));
 }
 
-// A leaf of four keys 10, 20, 30, 40 pointing to records 101 ... 104.
-class PageScanTest : public PageTest {
-protected:
-    // Four keys fit one page, so the root stays a leaf and leaf is that root, pinned for the whole
-    // test.
-    void SetUp() override {
-        PageTest::SetUp();
-        slot = AddIndex({number}, {.Unique = true});
-        for (int i = 1; i <= 4; ++i) Insert(slot, NumberKey(10 * i), 100 + i);
-        leaf = Page(slot, file->GetRootPageNumber(slot));
-    }
-
-    void TearDown() override {
-        leaf.Release();  // before the file goes
-        PageTest::TearDown();
-    }
-
-    std::uint8_t slot = 0;
-    TPinnedPage leaf;
-};
-
 struct TScanCase {
     std::int32_t Key;
     int Search;        // SearchScan position
@@ -141,16 +121,67 @@
     int Floor;         // FindScan without, DeleteScan, EndRangeScan
 };
 
+// A leaf of four keys 10, 20, 30, 40 pointing to records 101 ... 104, in the order that Options
+// gives the index: ascending here.
+class PageScanTest : public PageTest {
+protected:
+    // Four keys fit one page, so the root stays a leaf and leaf is that root, pinned for the whole
+    // test.
+    void SetUp() override {
+        PageTest::SetUp();
+        slot = AddIndex({number}, Options());
+        for (int i = 1; i <= 4; ++i) Insert(slot, NumberKey(10 * i), 100 + i);
+        leaf = Page(slot, file->GetRootPageNumber(slot));
+    }
+
+    void TearDown() override {
+        leaf.Release();  // before the file goes
+        PageTest::TearDown();
+    }
+
+    virtual TIndexOptions Options() const { return {.Unique = true}; }
+
+    // Runs every binary scan of the leaf for each case, then LastScan.
+    void ExpectBinaryScans(const std::vector<TScanCase>& cases);
+    // Grows the index to the 2000 keys 10 ... 20000 and expects 12340 at this position, from 1,
+    // in index order.
+    void ExpectPositionOf12340(std::int32_t position);
+
+    std::uint8_t slot = 0;
+    TPinnedPage leaf;
+};
+
+// The same keys and records in a descending index: entries 1 to 4 are 40, 30, 20, 10, pointing
+// to records 104, 103, 102, 101.
+class DescendingPageScanTest : public PageScanTest {
+protected:
+    TIndexOptions Options() const override { return {.Unique = true, .Descending = true}; }
+};
+
 // Key 25 traced: it has no exact match, so SearchScan stops at entry 2 (20) and InsertScan gives
 // 2. Its ceiling is entry 3 (30) and its floor entry 2. Key 5, below every key, has floor and
 // ceiling 1 and InsertScan 0. Key 45, above every key, has both clamped to entry 4.
 TEST_F(PageScanTest, BinaryScansFindFloorAndCeiling) {
-    const TScanCase cases[] = {
+    ExpectBinaryScans({
         {5, 1, false, 0, 1, 1},
         {20, 2, true, 2, 2, 2},
         {25, 2, false, 2, 3, 2},
         {45, 4, false, 4, 4, 4},
-    };
+    });
+}
+
+// Key 45 now comes before every entry and key 5 after every entry. Key 25 keeps its positions,
+// but its floor is 30 and its ceiling 20.
+TEST_F(DescendingPageScanTest, BinaryScansFindFloorAndCeilingInIndexOrder) {
+    ExpectBinaryScans({
+        {45, 1, false, 0, 1, 1},
+        {25, 2, false, 2, 3, 2},
+        {20, 3, true, 3, 3, 3},
+        {5, 4, false, 4, 4, 4},
+    });
+}
+
+void PageScanTest::ExpectBinaryScans(const std::vector<TScanCase>& cases) {
     for (const TScanCase& c : cases) {
         SCOPED_TRACE(c.Key);
         const std::vector<std::uint8_t> key = NumberKey(c.Key);
@@ -198,6 +229,21 @@
     EXPECT_EQ(pos, 3);
 }
 
+// The bound 20 admits 40, 30 and 20. Key 25 lands on entry 3 (20) unless it must be exact, and
+// 15 lies past the bound, so the walk ends on entry 3 without finding it.
+TEST_F(DescendingPageScanTest, RangeFindWalksDownToItsBound) {
+    const std::vector<std::uint8_t> bound = NumberKey(20);
+    int pos = 0;
+    std::int32_t count = 0;
+    EXPECT_TRUE(leaf->FindRangeScan(NumberKey(30).data(), true, bound.data(), pos, count));
+    EXPECT_EQ(pos, 2);
+    EXPECT_TRUE(leaf->FindRangeScan(NumberKey(25).data(), false, bound.data(), pos, count));
+    EXPECT_EQ(pos, 3);
+    EXPECT_FALSE(leaf->FindRangeScan(NumberKey(25).data(), true, bound.data(), pos, count));
+    EXPECT_FALSE(leaf->FindRangeScan(NumberKey(15).data(), false, bound.data(), pos, count));
+    EXPECT_EQ(pos, 3);
+}
+
 // Entry n points to record 100 + n. Only 101 and 103 are set, and 104 lies past the 103-bit
 // bitmap. A forward scan from entry 4 finds nothing and leaves pos one past the last entry, at 5.
 TEST_F(PageScanTest, FilterScansFollowTheBitmap) {
@@ -242,10 +288,61 @@
     EXPECT_EQ(last, 103);
 }
 
+// The visible records 103 and 101 are entries 2 and 4; entry 1 points to 104, past the bitmap.
+TEST_F(DescendingPageScanTest, FilterScansFollowTheBitmapInIndexOrder) {
+    TRecordsBitmap visible;
+    visible.SetNumOfBits(103);
+    visible.SetBit(101);
+    visible.SetBit(103);
+    int pos = 1;
+    EXPECT_TRUE(leaf->FilterScanForward(visible, pos));
+    EXPECT_EQ(pos, 2);
+    pos = 1;
+    EXPECT_FALSE(leaf->FilterScanBackward(visible, pos));
+    EXPECT_EQ(pos, 0);
+    // Forward from entry 3, the visible entry 4 (10) is past the bound 20. Backward, entry 2 (30)
+    // is beyond the bound 25 but not beyond 30.
+    pos = 3;
+    EXPECT_FALSE(leaf->FilterRangeScanForward(visible, NumberKey(20).data(), pos));
+    pos = 3;
+    EXPECT_FALSE(leaf->FilterRangeScanBackward(visible, NumberKey(25).data(), pos));
+    pos = 3;
+    EXPECT_TRUE(leaf->FilterRangeScanBackward(visible, NumberKey(30).data(), pos));
+    EXPECT_EQ(pos, 2);
+
+    // Keys 40, 30 and 20 come up to the bound 20; only the bound 5 takes in 10 as well.
+    TRecordsBitmap indexed;
+    indexed.SetNumOfBits(200);
+    pos = 1;
+    EXPECT_FALSE(leaf->FilterSetIndexedBits(NumberKey(20).data(), pos, indexed));
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(indexed.GetTotalBitsSet(), 3);
+    EXPECT_FALSE(indexed.IsBitSet(101));
+    EXPECT_TRUE(leaf->FilterSetIndexedBits(NumberKey(5).data(), pos, indexed));
+    EXPECT_TRUE(indexed.IsBitSet(101));
+
+    // Record numbers fall going forward and rise going backward, so no run passes its first entry.
+    std::int32_t last = 0;
+    EXPECT_EQ(leaf->CountSequentialRecords(10, 1, 1, last), 1);
+    EXPECT_EQ(last, 104);
+    EXPECT_EQ(leaf->CountSequentialRecords(10, -1, 4, last), 1);
+    EXPECT_EQ(last, 101);
+}
+
+TEST_F(PageScanTest, UpperPagesCountTheKeysBeforeAnEntry) {
+    ExpectPositionOf12340(1234);
+}
+
+// The 766 keys 12350 ... 20000 come first. Each insert made a new first key of the whole index.
+TEST_F(DescendingPageScanTest, UpperPagesCountTheGreaterKeysBeforeAnEntry) {
+    ExpectPositionOf12340(767);
+    EXPECT_NO_THROW(CheckIndexFilePages(*file));
+}
+
 // Keys 50 to 20000 make the index several levels deep. On the way down, FindScan carries count
 // from page to page, each upper page adding the keys below the entries before the one it follows.
 // The leaf's final count is therefore the number of keys before 12340.
-TEST_F(PageScanTest, UpperPagesCountTheKeysBeforeAnEntry) {
+void PageScanTest::ExpectPositionOf12340(std::int32_t position) {
     for (int i = 5; i <= 2000; ++i) Insert(slot, NumberKey(10 * i), 100 + i);
     // After the splits the root is no longer this leaf, so the old pin is dropped before the
     // descent.
@@ -255,14 +352,14 @@
     std::int32_t count = 0;
     int level = 1;
     int pos = 0;
-    const std::vector<std::uint8_t> key = NumberKey(12340);  // the 1234th key
+    const std::vector<std::uint8_t> key = NumberKey(12340);  // the 1234th key in number order
     while (page->IsUpper()) {
         page->FindScan(key.data(), true, pos, count);
         page = Page(slot, page->GetRecordNumber(pos));
         ++level;
     }
     EXPECT_TRUE(page->FindScan(key.data(), true, pos, count));
-    EXPECT_EQ(count + 1, 1234);
+    EXPECT_EQ(count + 1, position);
     EXPECT_GE(level, 2);
 }
 
